When the work behind a navigation bar click raises an error, the click handles it badly. It still tells the main window to open a window for that item, even for Exit or Compact Databases. The error dialog comes up while the busy pointer is showing. An error in the web visit is logged against the click, without the address.

A failed click should ask for no window: nothing if closing the child windows failed, the background afterwards. The pointer should be normal before the error is reported. Web visit errors should be reported by the web visit itself, not passed to its caller. Clicks that succeed should behave as today.

The weakness is in how click treats an error raised inside its proc.run body. The local action starts as OpenWindow, and that value is meant for keys with no branch of their own, such as Warranties or Reports. The branches that want something else assign it, but the maintenance and web branches do so only after their work is done. If the work throws first, the assignment is skipped, and click returns OpenWindow.

That is wrong because Procedure::run does not let the error out. It catches it, reports it and returns false, and click ignores that result. MainWindow switches on the value of click, so it is told to open a window for a key such as "Data", which stands for a maintenance job. I have not checked what it does with such a key, but asking for it is a mistake in any case.

The pointer has a similar problem. click calls ui.setBusy(true) at the start of the body and, except in the web branch, ui.setBusy(false) only after proc.run has returned. The error report happens inside run, and ErrorTrace::report shows its dialog unless it is silent. The user therefore has to answer that dialog while the program still looks busy.

The third symptom is in goToWebSite. It opens a Procedure with the address as its argument, but it does not run its body under that procedure's handler. An error from askInternetAccess or openUrl unwinds through it, its trace entry is popped, and the handler in click reports the error. The report then names "Sub SSListBar1_ListItemClick", and the trace no longer holds the WebSite argument, which is the most useful fact about a failed visit.

For the action, I want the variable to hold at every moment the right answer for a failure at that moment. It starts as None. If the close handler refuses or throws, None stays, because a child window may still be open and the main window should not act. Once closing has succeeded, action becomes ShowBackground, which is already what a finished web visit, compaction or repair returns. OpenWindow is assigned in the final branch, after which the body has nothing left to do that could fail.

The simpler alternative is to test the result of proc.run and return None when it is false. That does not distinguish the two stages. It would also treat a failed compaction differently from a finished one, although in both cases the child windows are closed and the background is what remains. Setting the value in stages needs no extra test, and it makes the repeated ShowBackground assignments in the branches unnecessary. "Home" then needs no work of its own, so the last branch only has to exclude it.

For the pointer, I prefer a small scope object inside the body over another explicit call. Its constructor sets the busy state and its destructor clears it. The destructor runs during unwinding, before the catch clause in run reports anything. It also covers the early return after a refused close, so the call after run can go. A catch block in click that clears the state and rethrows would work too, but it would leave the normal path and the early return to be handled separately.

The web branch still calls ui.setBusy(false) itself before goToWebSite, because the access question and the warning need a normal pointer. The scope object then clears the state a second time at the end. The present code also clears it twice on that path, so a successful click makes the same sequence of setBusy calls as before: true, false, false for "WEB" and true, false for "Home".

In goToWebSite I put the existing body under proc.run. The access question still comes before the empty-address check, and a missing or failing openUrl still gives the same warning. The one difference for a direct caller is that an error is now reported there and does not escape. I think that is what the procedure convention intends, and click simply goes on to return ShowBackground.

Take the key "Data" with an openProgress handler that throws a std::runtime_error. At present the prompter sees setBusy(true), then the error report, then setBusy(false), and click returns OpenWindow. With the new code it sees setBusy(true), setBusy(false), then the report, and click returns ShowBackground. Now take "Exit" with a closeVisibleForms that throws. Today the result is OpenWindow; afterwards it is None, so the main window is asked neither to open something nor to close.

A throwing openUrl with the key "WEB" shows the third point. Today the report carries the module "mdiVK" and the click procedure, and the result is OpenWindow. Afterwards it carries "modVK" and "Sub GoToWebSite", the trace still contains the address when the report is made, and the result is ShowBackground. An openUrl that returns false is not an error in this sense and keeps its message box.

Tests should pin down the returned action for a throw from the close handler and for a throw after closing, using at least "Exit" and "Data". They should also check that the last setBusy call before errorDialog is false, with the trace not silent, and that a throwing openUrl is reported under "Sub GoToWebSite". Beside these, the ordinary results need a check: None for a refused close, ShowBackground for "Home", CloseMainWindow for "Exit" and OpenWindow for "Reports". The comments that describe the old starting value and the late clearing have to change as well.

@@ -4,7 +4,9 @@
  * exists in the program folder, the icon flags of the program data and the organization type.
  * click matches an item key and returns an Action for the main window to carry out. It does
  * compaction, repair and the web visit itself. Each entry point opens a Procedure on the context's
- * trace, and click does its work inside proc.run, then clears the busy state before returning.
+ * trace, and click and goToWebSite do their work inside proc.run. The busy state of a click ends
+ * with that work, before run reports an error. A click that fails never returns OpenWindow: it
+ * gives None while child windows may still be open, and ShowBackground once they are closed.
  */
 #include "Navigation.h"
 
@@ -119,17 +121,37 @@
     Procedure proc(m_ctx.trace(), QStringLiteral("modVK"), QStringLiteral("Sub GoToWebSite"),
                    [&] { return TraceArgs().add(u"WebSite", webSite).text(); });
     Prompter& ui = m_ctx.prompter();
-    // The access question comes before the empty-address check, so the user can be asked even when
-    // nothing is opened afterwards.
-    if (!server::askInternetAccess(m_ctx))
-        return;
-    if (webSite.isEmpty())
-        return;
-    // A missing openUrl handler is treated like a failed open and shows the same warning.
-    if (!m_ctx.openUrl || !m_ctx.openUrl(webSite))
-        ui.message(QStringLiteral("Unable to access the Internet, please check your connection properties and retry!"),
-                   QStringLiteral("Internet connection error"), MsgIcon::Warning, MsgButtons::Ok);
-}
+    // The work runs under this procedure's own handler, so an error is reported while the trace
+    // still holds the address, and it does not reach the caller.
+    proc.run([&] {
+        // The access question comes before the empty-address check, so the user can be asked even
+        // when nothing is opened afterwards.
+        if (!server::askInternetAccess(m_ctx))
+            return;
+        if (webSite.isEmpty())
+            return;
+        // A missing openUrl handler is treated like a failed open and shows the same warning.
+        if (!m_ctx.openUrl || !m_ctx.openUrl(webSite))
+            ui.message(QStringLiteral("Unable to access the Internet, please check your connection properties and retry!"),
+                       QStringLiteral("Internet connection error"), MsgIcon::Warning, MsgButtons::Ok);
+    });
+}
+
+namespace {
+// Shows the busy state for as long as it lives. Unwinding ends it too, so when the work inside
+// Procedure::run throws, the state is already off by the time run reports the error and its
+// dialog waits for an answer.
+class BusyScope {
+public:
+    explicit BusyScope(Prompter& ui) : m_ui(ui) { m_ui.setBusy(true); }
+    ~BusyScope() { m_ui.setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    Prompter& m_ui;
+};
+} // namespace
 
 Navigation::Action Navigation::click(const QString& key)
 {
@@ -145,25 +167,22 @@
                    QStringLiteral("Notice"), MsgIcon::Warning, MsgButtons::Ok);
         return Action::None;
     }
-    // A key with no branch below, such as Warranties or Reports, keeps OpenWindow, so the main
-    // window opens the window for that key.
-    Action action = Action::OpenWindow;
+    // At every point action holds the answer for work that stops right there. It is None until
+    // the child windows are closed, because one of them may still be open.
+    Action action = Action::None;
     proc.run([&] {
-        ui.setBusy(true);
+        const BusyScope busy(ui);
         // A closeVisibleForms handler that returns false, because a child window stayed open, ends
         // the click with None. With no handler, closing is skipped.
-        if (m_ctx.closeVisibleForms && !m_ctx.closeVisibleForms()) {
-            action = Action::None;
+        if (m_ctx.closeVisibleForms && !m_ctx.closeVisibleForms())
             return;
-        }
-        if (key == QLatin1String("Home")) {
-            action = Action::ShowBackground;
-        } else if (key == QLatin1String("WEB")) {
+        // From here on the background is what remains, whether the work below succeeds or fails.
+        action = Action::ShowBackground;
+        if (key == QLatin1String("WEB")) {
             // The busy state is cleared first so the access question and any warning can be
             // answered.
             ui.setBusy(false);
             goToWebSite(QStringLiteral("http://") + m_ctx.webLink);
-            action = Action::ShowBackground;
         } else if (key == QLatin1String("Exit")) {
             action = Action::CloseMainWindow;
         } else if (key == QLatin1String("Data")) {
@@ -179,7 +198,6 @@
                 // iteration, so DbMaintenance is never left pointing at a destroyed sink.
                 m.setProgressSink(noProgress());
             }
-            action = Action::ShowBackground;
         } else if (key == QLatin1String("Repair")) {
             DbMaintenance m(m_ctx);
             for (const char* f : {"VKP", "VKPMISC", "STMATRIX"}) {
@@ -191,12 +209,12 @@
                 m.fixDb(QLatin1String(f));
                 m.setProgressSink(noProgress());
             }
-            action = Action::ShowBackground;
+        } else if (key != QLatin1String("Home")) {
+            // A key with no branch above, such as Warranties or Reports, is left to the main
+            // window, which opens the window for that key.
+            action = Action::OpenWindow;
         }
     });
-    // Cleared again after run for every path through the lambda, including the early return on a
-    // refused close.
-    ui.setBusy(false);
     return action;
 }
 
